The shortcut tests can pass while a shortcut is wrong. Names are tried only at random, so no particular byte, position or length around 8.3 is sure to be tried. The random sizes never have 20 digits, and most steps from one digit count to the next are left to chance. The folder test only compares each level with the plain one, so a file without a DOS name, or two files sharing one, passes if every level agrees. Please make these cases certain, and keep what the tests check today.

These tests hold each shortcut to the plain path: whatever the plain level gives for a name or a folder, every other vector level must give too. That comparison is sound, but it is only as good as its inputs. It is also blind to any mistake that all levels share. Both weaknesses show here, in the names, in the folder and in the sizes.

The name test runs 20000 names from random_name through scanner::dos_alias and scanner::long_name_from_utf8. The pieces behind those names are chosen by class: the first row has "a", "z", "A" and "Q" for letters, and "0" and "9" for digits. That suits logic that works by class. The opening comment, however, says that one of the shortcuts is a table for ASCII bytes, and a table can be wrong in one entry while its neighbours are right. A wrong entry for "M" or "#" never meets a name from random_name, because neither its letters nor its pieces hold those characters, and more random runs would not change that.

The answer is to stop leaving bytes to chance. I take a name that is already a DOS name and put each byte in each of its places in turn. The frames are upper case, so the byte under test is what can make the name differ from an ordinary one. For the frame "ABCDEFGH.IJK", place 0 and byte "#", the name is "#BCDEFGH.IJK". If a faster level maps "#" to "_", its dos_alias differs from the plain one and the trace shows the level and the name. The present test cannot notice that, because no random name ever contains "#".

I use three frames. "AB" is short, "ABCDEFGH.IJK" fills 8.3 exactly, and the third has 40 characters, so it is longer than the 32 bytes of an AVX2 register. I have not confirmed how many bytes the shortcuts take at a time, but a frame of that length covers the plausible widths. The three frames have 54 places and each place takes 254 bytes, which makes 13716 names. That is fewer than the random test already runs, so the cost stays of the same order.

Two bytes are left out, NUL and "/", because no host name can hold them. Asking the levels to agree on them would impose a rule that the program has no reason to keep. Bytes from 0x80 up stay in: alone between ASCII characters they are not valid UTF-8, but a host directory can still contain such names.

Length is the second thing that chance covers poorly. The one-pass test of a finished DOS name has to decide exactly at 8 characters before the point and 3 after it. I therefore go through bases of 0 to 10 characters, alone and with extensions of 0 to 5, and try each name with a point once more with a second point at its end. "AAAAAAAA.BBB" and "AAAAAAAAA.BBB" stand on either side of the limit for the base, and "AAAAAAAA.BBBB" lies just past the limit for the extension. A comparison that is off by one fails here every time.

All three name tests need the same steps: take the plain results, then compare every available level with them. I move these steps out of the random test into one function, expect_as_plain, so that the three cannot drift apart. The random test keeps its seed, its count of 20000 and both comparisons. The kept object stays in each test, so the vector level in use is put back at the end as it is today.

The folder test has the other weakness. It builds the map of the plain level and expects every level to produce an equal one. Suppose the plain level gave both "a~1" and "A~1" the DOS name "A~1", and the other levels did the same. The maps would be equal and the test would pass, although a listing with the same name twice is exactly what the alias numbering exists to prevent. A file with no DOS name at every level would slip through in the same way.

So I check the plain map on its own before the comparison. For each file that the folder really holds, there must be an entry in the map, and it must not be "(none)", the marker for a missing name. Its DOS name must also be new to the set of those already given. With the clash above, the second insert of "A~1" returns false and the test names the file. The equality that follows then carries the same guarantee to the other levels, so the check need not be repeated for each of them.

I take the files from directory_iterator and not from a list of the names the test tried to write. Some random names, such as "." and "..", cannot become files, and the write then leaves nothing new in the folder. The iterator also leaves out those two entries, so the check makes no assumption about how the alias table treats them. A final expectation that some name was given keeps the check from passing on an empty folder. That no two names of one listing are the same is what read_aliases promises, so the test asks for nothing beyond it.

The sizes have a quieter fault. The loop counts digits from 1 to 20, but the shift of 64 - 3 * digits - 2 keeps 3 * digits + 2 bits, which only roughly matches a digit count. For digits equal to 20 it keeps 62 bits, so the result is below 2^62, about 4.6e18, which has 19 digits. The only size of 20 digits is the maximum in the table. For digits equal to 2 it keeps 8 bits and gives anything from 0 to 255, so 99 and 100 turn up only by luck.

I replace this with true decimal ranges. For each digit count the loop takes the lowest size, the highest size and 20 random ones between them. With digits equal to 3 that means 100, 999 and 20 values in between. With digits equal to 20 the range runs from 10^19 to the maximum of std::uint64_t. The next lowest is highest + 1, which wraps to 0 only after the last round, where it is no longer used. The expected text still comes from console::format_using, so the reference is the same one as before.

The fixed table of sizes stays whole, because 0 and the values around 2^53 and 2^32 are edges of other kinds. The comments need to follow: the opening one should name the new cases, the one above the pieces should say that they are only some bytes of each class, and the one above the folder test should mention the unique names. Nothing here changes what the scanner does. A failure in one of the new checks would point to a real disagreement between levels, or to an alias rule that the plain path itself breaks.

@@ -1,8 +1,9 @@
 // The scanner's shortcuts, each against the per-character path it stands in for (the plain
 // level): the table for ASCII bytes in DOS names and long names, the one-pass test of a name
 // that is a DOS name already, and the size field of up to 8 digits. Random names of every
-// awkward kind, one at a time and as a whole folder whose names clash; sizes at the field's
-// edges.
+// awkward kind, one at a time and as a whole folder whose names clash; each byte in each place
+// of a name, and each length around 8.3; sizes at the field's edges and of each number of
+// digits.
 #include "tests/scanner/scanner_fixture.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <set>
 
 using namespace scanner_fixture;
 using console::vector_level;
@@ -18,8 +20,9 @@
 
 namespace {
 
-// Pieces of host names: ASCII of every class a DOS name treats apart, characters of code page
-// 437 beyond ASCII, one outside it, and bytes that are not UTF-8.
+// Pieces of host names: ASCII of every class a DOS name treats apart (some bytes of each; a test
+// of its own takes them all), characters of code page 437 beyond ASCII, one outside it, and
+// bytes that are not UTF-8.
 const std::string_view name_pieces[] = {
     "a", "z", "A", "Q", "0", "9", ".", ".", "~", "~1", "_", "-", "$", "{", " ", ",", "\"", "+",
     "[", "]", ";", "=", "*", "?", "\\", ":", "<", "|", "\x01", "\x1F", "\x7F", "\t",
@@ -41,6 +44,18 @@
         }
     }
     return name;
+}
+
+// Expects every level to give the name the DOS name and the long name that the plain path gives.
+void expect_as_plain(const std::string& name) {
+    console::set_vector_level(vector_level::plain);
+    std::string alias = scanner::dos_alias(name), long_name = scanner::long_name_from_utf8(name);
+    for (vector_level level : console::vector_levels_available()) {
+        SCOPED_TRACE(testing::Message() << level_name(level) << " \"" << name << "\"");
+        console::set_vector_level(level);
+        EXPECT_EQ(scanner::dos_alias(name), alias);
+        EXPECT_EQ(scanner::long_name_from_utf8(name), long_name);
+    }
 }
 
 // What the scanner gives each name of a folder: the listing's DOS names, read with the aliases.
@@ -65,21 +80,39 @@
 TEST(shortcuts, names_one_at_a_time_as_the_plain_path_gives_them) {
     test_support::vector_level_kept kept;
     std::mt19937 random(20261221);
-    for (int k = 0; k < 20000; ++k) {
-        std::string name = random_name(random);
-        console::set_vector_level(vector_level::plain);
-        std::string alias = scanner::dos_alias(name), long_name = scanner::long_name_from_utf8(name);
-        for (vector_level level : console::vector_levels_available()) {
-            SCOPED_TRACE(testing::Message() << level_name(level) << " \"" << name << "\"");
-            console::set_vector_level(level);
-            EXPECT_EQ(scanner::dos_alias(name), alias);
-            EXPECT_EQ(scanner::long_name_from_utf8(name), long_name);
+    for (int k = 0; k < 20000; ++k) expect_as_plain(random_name(random));
+}
+
+// Every byte a host name can hold (not NUL, not "/"), in each place of a short name, of a full
+// 8.3 name and of one longer than 32 bytes; the rest of each name is fit for a DOS name.
+TEST(shortcuts, each_byte_in_each_place_as_the_plain_path_takes_it) {
+    test_support::vector_level_kept kept;
+    for (std::string_view frame : {"AB", "ABCDEFGH.IJK", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.TXT"})
+        for (std::size_t at = 0; at < frame.size(); ++at)
+            for (int byte = 1; byte < 256; ++byte) {
+                if (byte == '/') continue;
+                std::string name(frame);
+                name[at] = static_cast<char>(byte);
+                expect_as_plain(name);
+            }
+}
+
+// Bases and extensions up to and past 8 and 3 characters, without a point, with one, and with
+// a second one at the end.
+TEST(shortcuts, names_of_each_length_around_a_dos_name) {
+    test_support::vector_level_kept kept;
+    for (std::size_t base = 0; base <= 10; ++base) {
+        expect_as_plain(std::string(base, 'A'));
+        for (std::size_t extension = 0; extension <= 5; ++extension) {
+            std::string name = std::string(base, 'A') + "." + std::string(extension, 'B');
+            expect_as_plain(name);
+            expect_as_plain(name + ".");
         }
     }
 }
 
 // A folder whose names clash in case, take the form of aliases, or share a cut base: the
-// numbering must come out the same.
+// numbering must come out the same, and give no DOS name twice.
 TEST(shortcuts, a_folder_of_clashing_names_as_the_plain_path_numbers_it) {
     console::start_headless();
     test_support::vector_level_kept kept;
@@ -95,6 +128,19 @@
         if (!name.empty() && name.find('/') == std::string::npos) write_file(dir / name, "");
     }
     std::map<std::string, std::string> plain = folder_names_at(dir, vector_level::plain);
+    // Each file has a DOS name that no other has; the levels below are held to the same names.
+    std::set<std::string> given;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        std::string host = entry.path().filename().string();
+        SCOPED_TRACE(testing::Message() << "\"" << host << "\"");
+        auto listed = plain.find(host);
+        if (listed == plain.end() || listed->second == "(none)") {
+            ADD_FAILURE() << "no DOS name";
+            continue;
+        }
+        EXPECT_TRUE(given.insert(listed->second).second) << listed->second << " given twice";
+    }
+    EXPECT_FALSE(given.empty());
     for (vector_level level : console::vector_levels_available()) {
         SCOPED_TRACE(level_name(level));
         EXPECT_EQ(folder_names_at(dir, level), plain);
@@ -107,9 +153,17 @@
     std::vector<std::uint64_t> sizes = {0,           1,           9,          10,         99'999'999,
                                         100'000'000, 100'000'001, 4294967295, 4294967296, 1ull << 53,
                                         (1ull << 53) + 1, std::numeric_limits<std::uint64_t>::max()};
+    // Of each number of digits: the lowest and the highest size, and random ones between them.
     std::mt19937_64 random(8);
-    for (int digits = 1; digits <= 20; ++digits)
-        for (int k = 0; k < 20; ++k) sizes.push_back(random() >> (64 - 3 * digits - 2));
+    std::uint64_t lowest = 1;
+    for (int digits = 1; digits <= 20; ++digits) {
+        std::uint64_t highest = digits < 20 ? lowest * 10 - 1 : std::numeric_limits<std::uint64_t>::max();
+        sizes.push_back(lowest);
+        sizes.push_back(highest);
+        std::uniform_int_distribution<std::uint64_t> between(lowest, highest);
+        for (int k = 0; k < 20; ++k) sizes.push_back(between(random));
+        lowest = highest + 1;
+    }
     for (vector_level level : console::vector_levels_available()) {
         console::set_vector_level(level);
         for (std::uint64_t size : sizes) {
